In EachEntryRedrawsTipThenRootWhileShown, every case names its control twice, once as the failure label and once inside a lambda, so the two can drift apart and a failure can blame the wrong field. The Check4 check repeats the loop's steps by hand and has no label. State each entry once, label every failure with its control, and keep all current inputs, their order and the expected logs.

Each case in this test holds a label, `what`, and a `std::function` called `act`. The ten lambdas do only two different things: they call `setValue` on a control or `set` a text. The control's name therefore stands twice on each line, and nothing ties the two together. If someone copies the `Text9` line to cover another field and changes only the lambda, the test still compiles, and a failure is reported under `Text9`. After the loop, `Check4` goes through the same steps again by hand: `clearLog()`, one entry, one comparison of the joined log. The only real difference is the expected text, "M A3 A1" instead of "A3 A1", and that comparison carries no label.

I make the case plain data: the control's name, the text typed into it, the value for a control that takes a value, and the expected log. The name then serves both as the target and as the label, so the two cannot disagree. A null `typed` means that the loop calls `setValue` with `value`; otherwise it calls `set`. The expected log defaults to "A3 A1", so only the `Check4` row has to spell out its own. I could keep the lambdas and build them with two small factory functions, but that still wraps two fixed calls in `std::function` when a table of names and values says the same. I could also leave `Check4` after the loop, but then the sequence of clearing, acting and comparing stays duplicated for the sake of one string.

The order matters, because the cases share one window and each acts on the state left by the earlier ones. The ten rows keep their order and `Check4` stays last, so it still meets the same state as today. `Option1` and `VScroll2` go through `setValue` with 1 and 15 as before, and `Text16` still receives "-10". The choice between the two calls tests the pointer and not the content, so a later row could type an empty text and still reach `set`. With the default values in the struct, a text row needs only its name and its text.

Take `Text8` first. At present its lambda calls `m.set("Text8", "20")` and the loop expects "A3 A1"; with the table, `typed` is "20", so the loop calls `set("Text8", "20")` and expects the same "A3 A1". For `Check4`, the value 1 is set and "M A3 A1" is expected in both forms. If the log came out as "M A1 A3", both forms would fail, but the present one would not name the control in its message, while the new one adds `Check4`.

This is the test's own structure, so no further test is needed. What has to stay pinned is the exact joined log for all eleven entries, since that comparison catches a swapped order as well as a doubled redraw. The log is still emptied before each entry, so no entry can pass on calls made by the one before it.

@@ -36,34 +36,37 @@
 TEST_F(Fixture, EachEntryRedrawsTipThenRootWhileShown) {
     showCuts(true);
     struct Case {
-        const char* what;
-        std::function<void(MainFixture&)> act;
+        const char* control;
+        const char* typed;   // nullptr: the control takes `value` instead
+        int value = 0;
+        const char* log = "A3 A1";
     };
     // The cases run in this order on one window, so each entry acts on the state the earlier ones
     // left. Keep that in mind when adding or moving a case.
-    const std::vector<Case> cases = {
-        {"Check1", [](MainFixture& m) { m.c("Check1").setValue(1); }},
-        {"Check2", [](MainFixture& m) { m.c("Check2").setValue(1); }},
-        {"Text8", [](MainFixture& m) { m.set("Text8", "20"); }},
-        {"Text9", [](MainFixture& m) { m.set("Text9", "5"); }},
-        {"Text10", [](MainFixture& m) { m.set("Text10", "4"); }},
-        {"Text16", [](MainFixture& m) { m.set("Text16", "-10"); }},
-        {"VScroll2", [](MainFixture& m) { m.c("VScroll2").setValue(15); }},
-        {"Option1", [](MainFixture& m) { m.c("Option1").setValue(1); }},
-        {"Text14", [](MainFixture& m) { m.set("Text14", "30"); }},
-        {"Text20", [](MainFixture& m) { m.set("Text20", "12"); }},
+    const Case cases[] = {
+        {"Check1", nullptr, 1},
+        {"Check2", nullptr, 1},
+        {"Text8", "20"},
+        {"Text9", "5"},
+        {"Text10", "4"},
+        {"Text16", "-10"},
+        {"VScroll2", nullptr, 15},
+        {"Option1", nullptr, 1},
+        {"Text14", "30"},
+        {"Text20", "12"},
+        // the leading-edge spar box and shape check the mortise first
+        {"Check4", nullptr, 1, "M A3 A1"},
     };
     for (const Case& k : cases) {
         clearLog();
-        k.act(*this);
+        if (k.typed)
+            set(k.control, k.typed);
+        else
+            c(k.control).setValue(k.value);
         // Joining the log checks order and count at once: "A1 A3" or a doubled "A3 A1 A3 A1" would
         // fail.
-        EXPECT_EQ(calls.join(u' '), QStringLiteral("A3 A1")) << k.what;
-    }
-    // the leading-edge spar box and shape check the mortise first
-    clearLog();
-    c("Check4").setValue(1);
-    EXPECT_EQ(calls.join(u' '), QStringLiteral("M A3 A1"));
+        EXPECT_EQ(calls.join(u' '), QString::fromUtf8(k.log)) << k.control;
+    }
 }
 
 TEST_F(Fixture, SkinsRedrawTheirOwnChartOnly) {
